When a named bench is open in the comparison window, saving its chart picture or its records always suggests "compare.png" or "compare.csv", so files from different benches are easily confused or overwritten. The suggestion should carry the bench's name. Other comparisons, and benches without a name, keep today's suggestions.

Both `savePng` and `saveCsv` hand `Prompts::getSaveFileName` a fixed literal, "compare.png" and "compare.csv". Neither asks what the window is showing. For a few loose runs that is reasonable, because the comparison has no name of its own. A bench does have one: `m_model.isBench()` tells the two cases apart and `m_model.bench().name` holds the name. Someone who saves two benches into the same folder gets the same suggestion twice and has to retype it or replace the first file.

`RunReport::fileName` already builds a file name from a name and a suffix, and it replaces whatever no file name may hold. I use it rather than joining the bench's name and the suffix directly, because a name containing a slash would otherwise be taken as a folder. Both functions need the same choice, so I put it in one small file-local function, `offeredName`, which takes the comparison and the suffix. It needs no private member of the window, so the class declaration stays as it is.

The edge case is a bench whose name is empty. `RunReport::fileName` gives "report" for an empty name, which would be misleading for a picture or a table of records. I therefore test for an empty name first and fall back to "compare" plus the suffix. With a bench named "dock", the present lines suggest "compare.png" and "compare.csv"; the new ones suggest "dock.png" and "dock.csv". With two ordinary runs, or a nameless bench, the results are still "compare.png" and "compare.csv".

Only the suggested name changes: the dialog titles and filters stay the same, and the user can still type any other name. The chart is still grabbed before the dialog opens. A test can install a handler with `Prompts::setSaveFileHandler`, record the `dir` argument and return an empty path to cancel. It should pin down the suggestions for a named bench, a nameless bench and a plain comparison, for both the picture and the records.

@@ -11,12 +11,26 @@
 #include <QApplication>
 #include <QBuffer>
 
+namespace {
+
+// The name the save dialog offers for the chart or the records: a named bench's own, made fit for
+// a file name, and "compare" for runs or a bench without a name; then the suffix.
+QString offeredName(const RunComparison &model, const QString &suffix)
+{
+    if (model.isBench() && !model.bench().name.isEmpty())
+        return RunReport::fileName(model.bench().name, suffix);
+    return QStringLiteral("compare") + suffix;
+}
+
+} // namespace
+
 void CompareWindow::savePng()
 {
     // The picture is taken before the save dialog opens, so it shows the chart as it was when the
     // save was asked for.
     const QImage image = m_view->grab().toImage();
-    const QString path = Prompts::getSaveFileName(this, tr("Save File"), QStringLiteral("compare.png"), tr("image(*.png)"));
+    const QString path = Prompts::getSaveFileName(this, tr("Save File"), offeredName(m_model, QStringLiteral(".png")),
+                                                  tr("image(*.png)"));
     if (path.isEmpty())
         return;
     QByteArray png;
@@ -32,7 +46,7 @@
 
 void CompareWindow::saveCsv()
 {
-    const QString path = Prompts::getSaveFileName(this, tr("Save File"), QStringLiteral("compare.csv"),
+    const QString path = Prompts::getSaveFileName(this, tr("Save File"), offeredName(m_model, QStringLiteral(".csv")),
                                                   QStringLiteral("CSV (*.csv);;sigrok (*.sr)"));
     if (path.isEmpty())
         return;
